The boot sector tests let several wrong behaviours pass. For both kinds of wrap they compare bytes 510 and 511 with fixed values, but the other bytes are never compared with what the wrap should produce. Nothing checks that the not-backed-up kind stops counting as a boot sector, that the ordinary wrap can be undone, or what a wrap does to an HFS+ or HFSX header. The signature checks also miss a wrong byte 510 and a sector cut off before byte 511. Please close these holes, because an incompletely flipped card must not go unnoticed.

The loop over real file systems wraps each sector twice, once per kind, and looks closely at bytes 510 and 511 only. For the ordinary wrap it expects AA 55, and for the not-backed-up kind F0 0F. The remaining expectations ask the two recognisers for a verdict, and a final comparison requires that a second pass with the flag set to true gives back the sector.

That final comparison looks stronger than it is. A transform that leaves a byte alone on the first pass leaves it alone on the second pass too, so the round trip still succeeds. Suppose byte 1 holds 0x00 and the transform skips it. The correct wrapped value is 0xFF, but the sector keeps 0x00, and no present line compares that byte with 0xFF. Only wrapped_kind could object, and only if it happens to inspect that position. That is a weak guarantee for an operation whose purpose is to complement the whole start of a partition.

The definition of the wrap is documented in the header: the bytes are complemented, and the second kind also combines bytes 510 and 511 with 0x5A. The values already in the test show that the combination is an exclusive or. 0x55 complemented is 0xAA, and 0xAA ^ 0x5A is 0xF0. 0xAA complemented is 0x55, and 0x55 ^ 0x5A is 0x0F. I can therefore compute the expected sector independently in the test, without calling the function under test.

I put that calculation into expected_wrap, which takes a copy of the plain bytes and the flag. With it, the skipped byte 1 fails at once, because the expected 0xFF meets 0x00. Adding a few more hand-picked offsets next to 510 and 511 would be shorter, but it would leave the same kind of hole at every offset I did not pick. The existing literal checks on the signature stay, since they document the two pairs and guard the calculation itself against a mistake.

Comparing 4096-byte vectors raises a practical problem. When EXPECT_EQ fails on a long container, GoogleTest prints only its first elements, so a difference at byte 510 would produce two rows of numbers that look identical. I use a small same_bytes helper that returns an AssertionResult naming the first differing byte. It calls std::mismatch with both end iterators, so vectors of different length also count as different. The existing round-trip comparison moves to it and stays just as strict.

The ordinary wrap also needs its own round trip. At present only wrapped_nb goes through a second pass, so an error that affects the false flag alone would not show up there. After the whole-sector comparison, the same vector goes through apply_wrap_transform with false again and has to equal the sector. The order matters: every check on the wrapped bytes has to run before the second pass restores them.

The recognisers have a similar asymmetry. The opening comment says that a wrapped sector no longer counts as a boot sector, yet looks_like_boot_sector is asked about wrapped and never about wrapped_nb. The answer must be false there as well, because F0 0F is not 55 AA, and the three real file systems carry no HFS header at 1024. I add that expectation and make the opening comment say that it holds for either kind of wrap.

The signature check changes only byte 511, to 0xAB. A recogniser that ignored byte 510 would still reject 55 AB and pass. Changing byte 510 to 0x54 while byte 511 stays 0xAA covers the other half: the pair 54 AA must be refused too. I make this change on a copy, so the existing case with 55 AB still starts from an otherwise untouched sector.

The cut-off case needs some care about memory. I pass the first 511 bytes of a real sector as a span over the full vector, so the 0xAA at index 511 still lies right behind the span. A length check that is one too small would read it, find 55 AA and answer true, and the test would fail without any help from a sanitizer. A separate vector of exactly 511 bytes would turn the same mistake into an undefined read with an unpredictable result.

HFS+ and HFSX are recognised by a header at 1024 rather than by the signature, so the loop says nothing about their wraps. I add a test that builds both headers in 1028-byte buffers and wraps each in both ways. The bytes 48 2B 00 04 have to become B7 D4 FF FB, and the zeros at 510 and 511 become FF FF for the ordinary wrap and A5 A5 for the other. Neither result contains a known header or signature, so looks_like_boot_sector must answer false. A second pass must restore the buffer.

I leave wrapped_kind out of that HFS test. The header describes it in general terms, and whether it names the wrap of a bare 1028-byte HFS buffer still has to be checked in its implementation. The byte comparison and the refusal by looks_like_boot_sector follow directly from the documented behaviour, so they are what I can safely pin down. In the existing HFS test, the HFSX buffer gets the same 1027-byte check that the H+ buffer already has, because its header occupies the same four bytes.

The includes need a small correction as well. std::copy is already used here and std::mismatch joins it, so algorithm should be included directly, together with cstddef, cstdint and span for the names that this file uses itself. Nothing in the program changes. The new expectations follow from the documented transform and signatures, so a failure would mean that the code departs from its own description.

@@ -2,13 +2,18 @@
  * Checks how a card's first bytes are recognised, transformed and described. Sectors from real
  * mkfs tools go through looks_like_boot_sector, apply_wrap_transform and wrapped_kind in turn,
  * while hand-built buffers cover the HFS+ header, empty input and the refusal text. The two
- * recognisers must not overlap: a wrapped sector no longer counts as a boot sector, and a normal
- * one does not count as wrapped.
+ * recognisers must not overlap: a sector wrapped in either way no longer counts as a boot sector,
+ * and a normal one does not count as wrapped. The transform is compared with a separate
+ * calculation over the whole buffer, not just at the signature.
  */
 #include "engine/fake_format/boot_sector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,25 @@
 using velk::test::ScratchDir;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What the wrap must make of the plain bytes, worked out here without the code under test: each
+// byte is complemented, and the not-backed-up kind also combines bytes 510 and 511 with 0x5A.
+std::vector<std::uint8_t> expected_wrap(std::vector<std::uint8_t> bytes, bool not_backed_up) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool marked = not_backed_up && (i == 510 || i == 511);
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (marked ? (0xFF ^ 0x5A) : 0xFF));
+  }
+  return bytes;
+}
+
+// Names the first differing byte. EXPECT_EQ on the vectors would print only their first elements,
+// which hides a difference at byte 510.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin());
+}
 
 // Makes a file system on a plain image file; every "IMG" in the command is the image's path.
 std::vector<std::uint8_t> first_sector_of_new_image(const ScratchDir& dir, std::string command) {
@@ -57,6 +81,13 @@
     EXPECT_EQ(wrapped[511], 0x55) << c.name;
     EXPECT_FALSE(looks_like_boot_sector(wrapped)) << c.name;
     EXPECT_EQ(wrapped_kind(wrapped), WrappedKind::Wrapped) << c.name;
+    // A transform that touched the signature alone must not pass.
+    EXPECT_TRUE(same_bytes(wrapped, expected_wrap(sector, false))) << c.name;
+
+    // The transform is its own inverse when given the same flag, so a second pass must restore
+    // each byte, signature included.
+    apply_wrap_transform(wrapped, false);
+    EXPECT_TRUE(same_bytes(wrapped, sector)) << c.name;
 
     // The signature 55 AA becomes F0 0F here instead of its complement AA 55, and that pair is
     // what tells the two kinds of wrap apart.
@@ -65,13 +96,22 @@
     EXPECT_EQ(wrapped_nb[510], 0xF0) << c.name;
     EXPECT_EQ(wrapped_nb[511], 0x0F) << c.name;
     EXPECT_EQ(wrapped_kind(wrapped_nb), WrappedKind::WrappedNotBackedUp) << c.name;
+    EXPECT_FALSE(looks_like_boot_sector(wrapped_nb)) << c.name;
+    EXPECT_TRUE(same_bytes(wrapped_nb, expected_wrap(sector, true))) << c.name;
 
-    // The transform is its own inverse when given the same flag, so a second pass must restore
-    // each byte, signature included.
+    // This kind is undone by a second pass with its own flag.
     apply_wrap_transform(wrapped_nb, true);
-    EXPECT_EQ(wrapped_nb, sector) << c.name;
+    EXPECT_TRUE(same_bytes(wrapped_nb, sector)) << c.name;
 
-    sector[511] = 0xAB;  // any other signature is not a card file system
+    // The span ends after the first signature byte, but the AA still follows in memory, so a length
+    // check that is one too small would find it and accept the sector.
+    EXPECT_FALSE(looks_like_boot_sector(std::span(sector).first(511))) << c.name;
+
+    // Any other signature is not a card file system, whichever of its two bytes is wrong.
+    auto other_first_byte = sector;
+    other_first_byte[510] = 0x54;
+    EXPECT_FALSE(looks_like_boot_sector(other_first_byte)) << c.name;
+    sector[511] = 0xAB;
     EXPECT_FALSE(looks_like_boot_sector(sector)) << c.name;
   }
 }
@@ -88,6 +128,25 @@
   const std::string hfsx("HX\x00\x05", 4);
   std::copy(hfsx.begin(), hfsx.end(), hfs.begin() + 1024);
   EXPECT_TRUE(looks_like_boot_sector(hfs));
+  EXPECT_FALSE(looks_like_boot_sector(std::span(hfs).first(1027)));
+}
+
+TEST(BootSector, WrappedHfsHeadersAreNoLongerBootSectors) {
+  // These headers are found at 1024 and not by the signature, so the wrap has to reach them there.
+  for (const auto& header : {std::string("H+\x00\x04", 4), std::string("HX\x00\x05", 4)}) {
+    std::vector<std::uint8_t> hfs(1028, 0);
+    std::copy(header.begin(), header.end(), hfs.begin() + 1024);
+    for (const bool not_backed_up : {false, true}) {
+      SCOPED_TRACE(header.substr(0, 2) + (not_backed_up ? ", not backed up" : ", ordinary wrap"));
+      auto wrapped = hfs;
+      apply_wrap_transform(wrapped, not_backed_up);
+      EXPECT_TRUE(same_bytes(wrapped, expected_wrap(hfs, not_backed_up)));
+      EXPECT_FALSE(looks_like_boot_sector(wrapped));
+
+      apply_wrap_transform(wrapped, not_backed_up);
+      EXPECT_TRUE(same_bytes(wrapped, hfs));
+    }
+  }
 }
 
 TEST(BootSector, EmptyAndShortSectorsAreNeitherNormalNorWrapped) {
